The start dialog's tests say little about servers that misbehave partway through. The answer is tested only as a complete record arriving in one buffer, and an update server that hangs up after the question is not covered. Neither is an updater download that meets a server error or breaks off. A "start" whose announced size or digest does not fit the served file is also untested through the dialog itself. Please cover these cases and keep today's checks. In such moments a wrong address could be stored, or a failed update could go unexplained to the user.

The tests I want to extend describe how the start dialog reacts when its servers do not behave. Today they cover two such states of the update server: silent after its greeting, and refusing the connection. The loop over a single bool, refused, expresses exactly those two. The stand-in server can also read the question and close without an answer, through UpdateAnswer::Close, and the bool has no room for that third state.

The test about skipped replies has a similar limit. It builds a "file" record and a "connect"/"check" record, joins them, and passes both to one SendRaw call. This proves that the dialog tells two records in one buffer apart. It proves nothing about a record that arrives in two parts, which TCP permits at any byte, nor about a second answer that follows the first.

The dangerous cut is one that leaves a plausible value behind. Take an answer whose address is right.example, cut after "right". A reader that accepted the unfinished line would find the address "right", which looks like a plain host and could be stored as the main server. The present test passes even with such a reader, because its only buffer holds complete lines. With the cut, the expected system.Server is still right.example, so a stored "right" fails the check.

I turn that test into rows, each holding the pieces to send. The rows are: the other reply and the answer in one buffer, the same two sent separately, the answer cut inside the address, the answer cut just before its line feed, and two answers in one buffer. The first row is the existing case, so nothing that is checked today gets lost. In the last row the second answer names wrong.example, so the stored address shows which of the two the dialog obeyed.

The server offers SetSplitReplies, which sends reply lines in two halves, and I considered using it. I prefer SendRaw, because it lets me choose the exact byte of the cut, and a half-way cut may fall outside the address. The existing test already sends its records this way from a thread, so the technique is not new here. The wait for the question moves with the sending into a small helper, and building a record becomes another one, since three records are now needed.

Timing stays comfortable. The sender polls at most 200 times at 50 ms until the question is counted, then sends the first piece, and pauses 300 ms before any further piece. The longest row has two pieces, so it adds a single pause of 300 ms. The limit of 10000 ms on the stay still lies well below the 20000 ms of m_dwWaitCheck, so a pass still means that the answer closed the dialog. Each row gets a fresh StartStand, because the polling relies on a question count that begins at zero.

The sender thread holds references to the stand and to the row, so the join stays directly after RunModal and before the checks. I also check that program.Type is stored, that GetUpdate gives 0, and that the updater was not requested. All three belong to a complete "no", and they would expose a row in which the address came out right by some other path.

For the server that hangs up, I replace the bool with rows that name the answer, whether the port refuses, and how many questions the server should have counted. Silent expects 1, refused expects 0, and hanging up expects 1, because that answer kind reads the question before it closes. The stored server must stay old.example and program.Type must stay empty, as for the two present states. I add the advertisement to the values that must survive.

The lower bound needs care. A silent or refusing server must hold the dialog for at least 1400 ms of its 1500 ms wait, and that check stays for both. When the connection closes, the dialog could reasonably notice and leave early, or it could wait as it does after a refusal. Nothing in these tests settles which one is meant, so the new row asks only for the upper bound of 8000 ms and the unchanged settings.

The updater's failure table has a row where nothing is served, but none where the web server itself fails. WebFault gives me both missing cases: a status of 500, and a body that is cut after 1000 bytes. Each row now carries its fault, and the default WebFault means none. Setting it for every row also clears the fault of the row before, so a failure cannot leak into a later row.

For status 500 I expect the same reason as for the missing file, "the download failed", since the client most likely treats any status but success alike. The cut body is less clear. The fetch may report the early close, or it may hand over a short file that then fails its check. I leave the reason empty for that row, which reduces the reason count to the general prefix. The test still demands one logged failure, one message box and a cleared update flag, and it accepts either explanation.

That table calls RunUpdater on a dialog whose fields are filled by hand, so it skips the path from the server's "start" to those fields. UpdateReply can announce a size or a digest that the served file does not have, and that allows a test through the modal dialog. If the signed file has n bytes, one reply announces n + 1 with the true digest. The other announces the true size with the digest of the unsigned file. A dialog that ignored either announced value would start a correctly signed updater here, and GetUpdate would not be 0.

Both replies must lead to one fetch, one logged failure for a failed check, one message box, and no folder left in the temporary folder. The "start" itself is still logged with its number 1234, and its message still becomes the advertisement, because the answer was valid even though the update was not. The two replies share one stand, so I compare the log and request counts with their values before each run instead of expecting absolute numbers.

The check that the user is told once is now needed in two tests, so it becomes a helper with the same three conditions: exactly one box, text 1191, and the same caption. Its size check stays a REQUIRE, since the following lines read the first box. The program itself does not change. What remains to confirm is that the new expectations hold on a machine that can run the cases marked "[machine]", above all the reason given for status 500.

@@ -12,6 +12,7 @@
 using devserver::UpdateAnswer;
 using devserver::UpdateKind;
 using devserver::UpdateReply;
+using devserver::WebFault;
 
 namespace {
 
@@ -44,6 +45,36 @@
     reply.message = message;
     reply.num = num;
     return reply;
+}
+
+// The line of a record with the status "no" and the address, line feed included, as a server sends
+// it; a null sub-command is not set.
+std::string NoLine(const char* command, const char* subCommand, const wchar_t* address) {
+    CQuarvParse record;
+    record.SetCommand(command);
+    if (subCommand) record.SetSubCommand(subCommand);
+    record.SetString("status", L"no");
+    record.SetString("address", address);
+    record.Build();
+    return record.GetText();
+}
+
+// Waits until the question has been counted, at most 200 times 50 ms or 10 seconds, so the pieces
+// do not run ahead of it; then sends them with a pause between each two, so that they arrive apart.
+void SendAfterQuestion(devserver::Server& server, const std::vector<std::string>& pieces) {
+    for (int i = 0; i < 200 && server.RequestCount("update:connect.check") == 0; ++i) Sleep(50);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) Sleep(300);
+        server.SendRaw(9908, pieces[i]);
+    }
+}
+
+// The one message box that tells the user of a failed update.
+void CheckToldOnce(const qvtest::MessageBoxRecorder& boxes) {
+    // Must hold before the next lines, which read the first box.
+    REQUIRE(boxes.boxes.size() == 1);
+    CHECK(Narrow(boxes.boxes[0].text.c_str()) == Narrow(GetLangText(1191)));
+    CHECK(Narrow(boxes.boxes[0].caption.c_str()) == "Lumbrel");
 }
 
 }
@@ -83,14 +114,26 @@
     CHECK(stand.Server().RequestCount(kUpdaterRequest) == 0);
 }
 
-TEST_CASE("an update server that is silent or not there: the wait runs out, the dialog closes and the check is ended") {
-    for (bool refused : {false, true}) {
-        INFO((refused ? "refused" : "silent after its greeting"));
+TEST_CASE("an update server that is silent, not there or hangs up: the dialog closes, the check is ended, nothing is stored") {
+    struct Row {
+        const char* name;
+        UpdateAnswer answer;
+        bool refused;
+        int questions;  // counted by the server afterwards
+        bool waitsOut;  // the dialog stays for its whole wait
+    };
+    // A refused connection never gets as far as the question, so its answer does not matter and
+    // its count is 0.
+    const Row rows[] = {
+        {"silent after its greeting", UpdateAnswer::Silent, false, 1, true},
+        {"refused", UpdateAnswer::Silent, true, 0, true},
+        {"closed after the question", UpdateAnswer::Close, false, 1, false},
+    };
+    for (const Row& row : rows) {
+        INFO(row.name);
         lumtest::StartStand stand;
-        // Silence matters only to the first case; a refused connection never gets as far as the
-        // question, which is why its request count below is 0.
-        stand.Server().SetUpdateReply(UpdateKind::Program, Answer(UpdateAnswer::Silent));
-        stand.Server().SetRefuseUpdate(refused);
+        stand.Server().SetUpdateReply(UpdateKind::Program, Answer(row.answer));
+        stand.Server().SetRefuseUpdate(row.refused);
         CStartDlg dialog;
         // Cut to 1.5 seconds to keep the test short. The lower bound of 1400 leaves 100 ms for
         // coarse ticks; the upper one of 8000 allows a slow close but stays far below the 60
@@ -98,48 +141,60 @@
         dialog.m_dwWaitCheck = 1500;
         DWORD stayed = RunModal(dialog);
         // The read of the check would wait 60 seconds: closing the dialog ended it.
-        CHECK(stayed >= 1400);
         CHECK(stayed < 8000);
+        // A closed connection can be noticed at once, so an earlier end is no fault there.
+        if (row.waitsOut) CHECK(stayed >= 1400);
         CHECK(dialog.GetUpdate() == 0);
-        CHECK(stand.Server().RequestCount("update:connect.check") == (refused ? 0 : 1));
+        CHECK(stand.Server().RequestCount("update:connect.check") == row.questions);
+        CHECK(UserValue(L"ad.URL") == "http://old.example/ad");
         CHECK(UserValue(L"system.Server") == "old.example");
         CHECK(UserValue(L"program.Type").empty());
     }
 }
 
-TEST_CASE("replies of other commands before the answer are skipped") {
-    lumtest::StartStand stand;
-    // The server itself must stay quiet, or its own answer could arrive before the two records the
-    // thread sends.
-    stand.Server().SetUpdateReply(UpdateKind::Program, Answer(UpdateAnswer::Silent));
-    std::thread answer([&] {
-        // Waits until the question has been counted, at most 200 times 50 ms or 10 seconds, so the
-        // records do not run ahead of it.
-        for (int i = 0; i < 200 && stand.Server().RequestCount("update:connect.check") == 0; ++i) Sleep(50);
-        CQuarvParse other, no;
-        other.SetCommand("file");
-        other.SetString("status", L"no");
-        other.SetString("address", L"wrong.example");
-        other.Build();
-        no.SetCommand("connect");
-        no.SetSubCommand("check");
-        no.SetString("status", L"no");
-        no.SetString("address", L"right.example");
-        no.Build();
-        // Both records go out in one buffer, so the dialog has to tell them apart itself; had it
-        // acted on the first "no", wrong.example would be stored.
-        stand.Server().SendRaw(9908, std::string(other.GetText()) + no.GetText());
-    });
-    CStartDlg dialog;
-    // Twice the limit checked below, so a stay under 10 seconds shows that the answer closed the
-    // dialog and not the end of the wait.
-    dialog.m_dwWaitCheck = 20000;
-    DWORD stayed = RunModal(dialog);
-    // The thread uses the stand by reference, so it must be finished before the stand goes out of
-    // scope; a std::thread destroyed unjoined would also end the program.
-    answer.join();
-    CHECK(stayed < 10000);
-    CHECK(UserValue(L"system.Server") == "right.example");
+TEST_CASE("replies of other commands before the answer are skipped, a cut answer is put together, the first answer counts") {
+    const std::string other = NoLine("file", nullptr, L"wrong.example");
+    const std::string answer = NoLine("connect", "check", L"right.example");
+    const std::string second = NoLine("connect", "check", L"wrong.example");
+    // Cut behind "right", which would pass as a host of its own if the unfinished line were taken.
+    size_t cut = answer.find("right");
+    REQUIRE(cut != std::string::npos);
+    cut += 5;
+    const size_t lineFeed = answer.size() - 1;
+    struct Row {
+        const char* name;
+        std::vector<std::string> pieces;
+    };
+    const Row rows[] = {
+        // In one buffer the dialog has to tell the records apart itself; had it acted on the first
+        // "no", wrong.example would be stored.
+        {"another reply ahead in the same buffer", {other + answer}},
+        {"another reply ahead on its own", {other, answer}},
+        {"cut inside the address", {answer.substr(0, cut), answer.substr(cut)}},
+        {"cut before the line feed", {answer.substr(0, lineFeed), answer.substr(lineFeed)}},
+        {"a second answer behind the first", {answer + second}},
+    };
+    for (const Row& row : rows) {
+        INFO(row.name);
+        lumtest::StartStand stand;
+        // The server itself must stay quiet, or its own answer could arrive before the pieces the
+        // thread sends.
+        stand.Server().SetUpdateReply(UpdateKind::Program, Answer(UpdateAnswer::Silent));
+        std::thread sender([&] { SendAfterQuestion(stand.Server(), row.pieces); });
+        CStartDlg dialog;
+        // Twice the limit checked below, so a stay under 10 seconds shows that the answer closed
+        // the dialog and not the end of the wait.
+        dialog.m_dwWaitCheck = 20000;
+        DWORD stayed = RunModal(dialog);
+        // The thread uses the stand by reference, so it must be finished before the stand goes out
+        // of scope; a std::thread destroyed unjoined would also end the program.
+        sender.join();
+        CHECK(stayed < 10000);
+        CHECK(dialog.GetUpdate() == 0);
+        CHECK(UserValue(L"system.Server") == "right.example");
+        CHECK(UserValue(L"program.Type") == "lumbrel");
+        CHECK(stand.Server().RequestCount(kUpdaterRequest) == 0);
+    }
 }
 
 TEST_CASE("the address becomes the main server only as a plain host, the message the advertisement only as a web address") {
@@ -287,7 +342,8 @@
         const wchar_t* served;  // null: nothing served
         bool announceServed;    // the size and digest of what is served, else of the signed updater
         long long sizeDelta;
-        const char* reason;
+        const char* reason;     // empty: any, where the fetch or the check may notice it first
+        WebFault fault;         // none unless given
     };
     const Row rows[] = {
         {"unsigned", L"unsigned", true, 0, "the updater did not pass its check"},
@@ -295,6 +351,9 @@
         {"not what was announced", L"unsigned", false, 0, "the updater did not pass its check"},
         {"not the announced size", L"signed", true, 1, "the updater did not pass its check"},
         {"not served", nullptr, false, 0, "the download failed"},
+        {"a server error", L"signed", true, 0, "the download failed", WebFault{500}},
+        // The file is a whole signed program and so longer than the 1000 bytes that arrive.
+        {"broken off", L"signed", true, 0, "", WebFault{0, 0, 0, 1000}},
     };
     for (const Row& row : rows) {
         INFO(row.name);
@@ -308,6 +367,8 @@
         // In the row "not what was announced" the unsigned file is served while the size and
         // digest are those of the signed one.
         const std::vector<BYTE>& announced = row.announceServed ? served : signedBytes;
+        // Set for every row, which also ends the fault of the row before.
+        stand.server.SetWebFault(row.fault);
         qvtest::MessageBoxRecorder boxes;
         CStartDlg dialog;
         // RunUpdater is called without running the dialog, so the fields it works from are filled
@@ -325,13 +386,43 @@
         int beforeReason = stand.log.Count("[E] The update is not installed: " + std::string(row.reason));
         CHECK(dialog.RunUpdater() == 0);
         CHECK(dialog.GetUpdate() == 0);
-        // Must hold before the next lines, which read the first box.
-        REQUIRE(boxes.boxes.size() == 1);
-        CHECK(Narrow(boxes.boxes[0].text.c_str()) == Narrow(GetLangText(1191)));
-        CHECK(Narrow(boxes.boxes[0].caption.c_str()) == "Lumbrel");
+        CheckToldOnce(boxes);
         CHECK(stand.log.Count("[E] The update is not installed: " + std::string(row.reason)) == beforeReason + 1);
         CHECK(stand.log.Count("[E] The update is not installed: ") == before + 1);
         // Nothing was started and nothing is left behind.
         CHECK(stand.TempFolders().empty());
     }
 }
+
+TEST_CASE("[machine] a \"start\" that announces another size or digest than the served updater's ends without an update") {
+    lumtest::SignedStand stand;
+    // The unsigned file only lends its digest; the signed one then takes its place on the server.
+    const std::string otherDigest = Narrow(qvtest::DigestOf(stand.ServeUpdater(L"unsigned")).c_str());
+    const std::vector<BYTE> served = stand.ServeUpdater(L"signed");
+    // What a reply does not set is announced as the served file has it, so one value is wrong in
+    // each.
+    UpdateReply wrongSize = Answer(UpdateAnswer::Start, nullptr, L"http://ad.example/news", 1234);
+    UpdateReply wrongDigest = wrongSize;
+    wrongSize.size = static_cast<long long>(served.size()) + 1;
+    wrongDigest.digest = otherDigest;
+    const std::string failure = "[E] The update is not installed: the updater did not pass its check";
+    for (const UpdateReply& reply : {wrongSize, wrongDigest}) {
+        INFO((reply.size ? "another size" : "another digest"));
+        stand.server.SetUpdateReply(UpdateKind::Program, reply);
+        // The stand serves both runs, so its counts are compared with those before the run.
+        int starts = stand.log.Count("Update Start..1234.");
+        int failures = stand.log.Count(failure);
+        int fetches = stand.server.RequestCount(kUpdaterRequest);
+        qvtest::MessageBoxRecorder boxes;
+        CStartDlg dialog;
+        RunModal(dialog);
+        CHECK(dialog.GetUpdate() == 0);
+        CHECK(stand.log.Count("Update Start..1234.") == starts + 1);
+        CHECK(stand.log.Count(failure) == failures + 1);
+        CHECK(stand.server.RequestCount(kUpdaterRequest) == fetches + 1);
+        // The answer itself was good: its message is stored although the update failed.
+        CHECK(UserValue(L"ad.URL") == "http://ad.example/news");
+        CHECK(stand.TempFolders().empty());
+        CheckToldOnce(boxes);
+    }
+}
